The flag matrix tests for 4331 look at too little of the sheet. The display check compares rows 1 to 32 and row 200, so a flag misplaced anywhere between passes unnoticed. A refused word is tried only in row 3 of 301.

Please check all 200 rows on display. Each of the 25 bytes should be shown and saved on its own, including for number 500. Also cover a first save for a number without a record, what single numbers show after saves from the all entry, and refusals for 305, for the all entry and in the last row.

The sheet shows 200 flags packed into 25 bytes, and the most likely mistake in such code is an index mistake: a wrong byte, a wrong bit order, or a loop that stops early. Tests for it should therefore look at every row, because a misplaced flag appears somewhere other than where it is expected.

The present `shown` test does not do that. It compares `flags(1, 32)` with `first32` and `flags(200, 200)` with `last`, so it reads bytes 1 to 4 and one bit of byte 25. Nothing in this test reads rows 33 to 199.

Take a record whose byte 13 is 19 while the other bytes are 0. The value 19 sets bits 0, 1 and 4, and byte 13 starts at row 97, so rows 97, 98 and 101 should show ON. The two present comparisons would see 32 zeros and a final zero, which is also what they see for a record of zeros. If the display put byte 13 in the place of byte 14, these comparisons would still pass.

The first step is to widen the comparison in `shown`. In its data the value expected for row 200 also holds for all rows from 33 on: 0 for the two numbers with records, whose later bytes are 0, and 1 for the number without a record and the all entry. So I can rename the column to `rest` and compare `flags(33, 200)` with that one character repeated 168 times. Row 200 is inside that range, so the old check is kept.

Uniform rows still cannot tell one middle byte from another, so a separate data-driven test gives each byte a turn. It puts 19 into one byte of port 499, which is number 500. I choose 19 because its bit pattern is not symmetric: a reversed bit order would give rows 4, 7 and 8 of the byte instead of rows 1, 2 and 5. Using number 500 also exercises the last entry before the all entry.

The same test then saves. It sets bit 1 off and bit 7 on, so the byte must become 1 + 16 + 128, which is 145. For byte 13 that means rows 97, 101 and 104 are on when the sheet is shown again. The whole matrix is compared, including a record of port 498 holding 7, so a write to a neighbouring byte or a neighbouring number fails the test.

I considered a single loop over the 25 bytes in one fixture. That would copy the database fewer times, but a failed comparison would not say which byte was at fault, and the loop would stop there. One data row per byte names the byte and lets the others run, which is worth 25 small fixtures.

To express these expectations I want the rows that are on as a list. A string of 200 characters is hard to read when it differs, whereas a list of row numbers points at the fault directly. `rowsOn` gives that list, and `allRowsBut` builds the expected list for sheets where nearly everything is on. `setOff` changes only the rows it is given, unlike `setOnly`, which writes a word into every row.

A number without a record shows every flag on, so the first flag set off there has to create the record. The test sets rows 10 and 100 of 305 off, and expects exactly two records afterwards and an unchanged record of 301. I compare the flags shown again instead of the stored bytes: a byte with every flag on may be Null or 255, and this test has no reason to prefer one. Number 306, still without a record, must show every flag on.

The all entry needs a check from the user's side. With 7 in 301 and 255 in 305, setting rows 2, 100 and 200 off must leave 301 with rows 1 and 3, and 305 with rows 1 and 3 to 8. Number 500 has no record at first, so it must show everything on except those three rows.

A second save from the all entry matters too. The entry shows every flag on again, even those just set off everywhere, so a save that took its ON cells literally would turn them back on. After row 5 is set off in the second round, 500 must have rows 2, 5, 100 and 200 off, and 305 must have rows 1, 3, 4, 6, 7 and 8 on.

The refusal test always shows entry 0 and types into row 3. It relies on `verifyRefused`, which saves through `FamilySheet::save`, and that function always passes group 0, so the helper cannot reach another entry. No shared header should change for this, so I write a small `verifyEntryRefused` beside the fixture that saves with the chosen group and makes the same three checks: the save fails, the message says the word is not one of the column's words, and the table is as before.

The data then gains a group and a row: the two present words stay in row 3 of 301, joined by a bad word in row 200, in 305 without a record, and in the all entry. Each case also sets row 1 off after the first refusal and saves again. `SaveSheetForEachMMC` promises that a failing family has everything undone, so a valid change earlier in the grid must not reach the table. I leave a blank cell in the all entry out, since I infer the refusal there from the sheet's description and one plain unknown word is enough to pin it down.

The expectations come from the bit layout, from Null or a missing record meaning all on, and from the transaction around a save. Only the tests change; the sheet's display and save stay as they are. What still has to be checked is the run time, since the all entry writes 200 records per save, though two saves in one case should probably be cheap.

@@ -76,6 +76,21 @@
             grid().setTextMatrix(row, 1,
                                  rows.contains(row) ? QStringLiteral("on") : QStringLiteral("OFF"));
     }
+    // The rows given off, counted from 1; the others stay as shown.
+    void setOff(const QList<int>& rows)
+    {
+        for (const int row : rows)
+            grid().setTextMatrix(row, 1, QStringLiteral("OFF"));
+    }
+    // The rows that show ON, counted from 1.
+    QList<int> rowsOn()
+    {
+        QList<int> rows;
+        for (int row = 1; row <= 200; ++row)
+            if (grid().TextMatrix(row, 1) == QStringLiteral("ON"))
+                rows << row;
+        return rows;
+    }
     // The records as "port|byte 1|...|byte 25".
     QStringList matrix() { return tableRows(state.gWorkDb, QStringLiteral("4331"), u'|', 26); }
 };
@@ -89,6 +104,27 @@
     return fields.join(u'|');
 }
 
+// The rows 1 to 200 without those given.
+QList<int> allRowsBut(const QList<int>& rows)
+{
+    QList<int> others;
+    for (int row = 1; row <= 200; ++row)
+        if (!rows.contains(row))
+            others << row;
+    return others;
+}
+
+// Saves an entry holding a word the column lacks: the save is refused and
+// the table is as it was (`before`).
+void verifyEntryRefused(MatrixSheet& sheet, int group, const QStringList& before)
+{
+    const Result<void> saved = sheet.saveEntry(group);
+    QVERIFY(!saved);
+    QVERIFY2(saved.error().message.contains(QStringLiteral("is not one of the words")),
+             qPrintable(saved.error().message));
+    QCOMPARE(sheet.stored(4331), before);
+}
+
 } // namespace
 
 class Mmc420FlagMatrixTest : public QObject
@@ -98,9 +134,13 @@
 private slots:
     void shown_data();
     void shown();
+    void flagsOfEachByte_data();
+    void flagsOfEachByte();
+    void addsChosenNumber();
     void savesChosenNumber();
     void changedFlagWritesItsByteAlone();
     void allEntryWritesEveryNumber();
+    void allEntrySavesShowByNumber();
     void untouchedWritesNothing_data();
     void untouchedWritesNothing();
     void allEntryKeepsWhatItDoesNotShow();
@@ -113,7 +153,7 @@
 {
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("first32"); // flags of rows 1 to 32
-    QTest::addColumn<QString>("last");    // flag of row 200
+    QTest::addColumn<QString>("rest");    // flag of each of the rows 33 to 200
 
     QTest::newRow("301: bytes 255, 0, 5 and Null") << 0 << "11111111000000001010000011111111"
                                                    << "0";
@@ -126,7 +166,7 @@
 {
     QFETCH(int, group);
     QFETCH(QString, first32);
-    QFETCH(QString, last);
+    QFETCH(QString, rest);
 
     MatrixSheet sheet(matrixRecord(300, {"255", "0", "5", "NULL"}) + matrixRecord(301, {"0"}));
     sheet.showEntry(group);
@@ -134,7 +174,54 @@
     QCOMPARE(sheet.grid().TextMatrix(1, 0), QStringLiteral("301"));
     QCOMPARE(sheet.grid().TextMatrix(200, 0), QStringLiteral("500"));
     QCOMPARE(sheet.flags(1, 32), first32);
-    QCOMPARE(sheet.flags(200, 200), last);
+    QCOMPARE(sheet.flags(33, 200), rest.repeated(168));
+}
+
+void Mmc420FlagMatrixTest::flagsOfEachByte_data()
+{
+    QTest::addColumn<int>("byteIndex"); // counted from 0
+
+    for (int k = 0; k < 25; ++k)
+        QTest::addRow("byte %d", k + 1) << k;
+}
+
+void Mmc420FlagMatrixTest::flagsOfEachByte()
+{
+    QFETCH(int, byteIndex);
+
+    // Bits 0, 1 and 4 of one byte of number 500, its other bytes 0.
+    QStringList bytes(byteIndex, QStringLiteral("0"));
+    bytes << QStringLiteral("19");
+    MatrixSheet sheet(matrixRecord(498, {"7"}) + matrixRecord(499, bytes));
+    sheet.showEntry(199);
+    const int first = 8 * byteIndex + 1; // the row of the byte's bit 0
+    QCOMPARE(sheet.rowsOn(), (QList<int>{first, first + 1, first + 4}));
+
+    // Bit 1 off and bit 7 on: no other byte and no other record changes.
+    sheet.setOff({first + 1});
+    sheet.grid().setTextMatrix(first + 7, 1, QStringLiteral("ON"));
+    QVERIFY_RESULT(sheet.saveEntry(199));
+    QCOMPARE(sheet.matrix(),
+             (QStringList{bytesOf(498, {{0, 7}}), bytesOf(499, {{byteIndex, 145}})}));
+    sheet.showEntry(199);
+    QCOMPARE(sheet.rowsOn(), (QList<int>{first, first + 4, first + 7}));
+}
+
+void Mmc420FlagMatrixTest::addsChosenNumber()
+{
+    MatrixSheet sheet(matrixRecord(300, {"7"}));
+    const QString other = sheet.storedOf(4331, 300);
+    sheet.showEntry(4);
+    // Rows 10 and 100: bit 1 of byte 2, bit 3 of byte 13.
+    sheet.setOff({10, 100});
+    QVERIFY_RESULT(sheet.saveEntry(4));
+    // 305 has a record now; 301's is as it was, and 306 still has none.
+    QCOMPARE(sheet.stored(4331).size(), 2);
+    QCOMPARE(sheet.storedOf(4331, 300), other);
+    sheet.showEntry(4);
+    QCOMPARE(sheet.rowsOn(), allRowsBut({10, 100}));
+    sheet.showEntry(5);
+    QCOMPARE(sheet.rowsOn(), allRowsBut({}));
 }
 
 void Mmc420FlagMatrixTest::savesChosenNumber()
@@ -184,6 +271,31 @@
     matrix.sort();
     expected.sort();
     QCOMPARE(matrix, expected);
+}
+
+void Mmc420FlagMatrixTest::allEntrySavesShowByNumber()
+{
+    MatrixSheet sheet(matrixRecord(300, {"7"}) + matrixRecord(304, {"255"}));
+    sheet.showEntry(kAllEntry);
+    sheet.setOff({2, 100, 200});
+    QVERIFY_RESULT(sheet.saveEntry(kAllEntry));
+    sheet.showEntry(0);
+    QCOMPARE(sheet.rowsOn(), (QList<int>{1, 3}));
+    sheet.showEntry(4);
+    QCOMPARE(sheet.rowsOn(), (QList<int>{1, 3, 4, 5, 6, 7, 8}));
+    sheet.showEntry(199);
+    QCOMPARE(sheet.rowsOn(), allRowsBut({2, 100, 200}));
+
+    // The all entry shows every flag on again; saving it once more does not
+    // turn on what the first save set off.
+    sheet.showEntry(kAllEntry);
+    QCOMPARE(sheet.rowsOn(), allRowsBut({}));
+    sheet.setOff({5});
+    QVERIFY_RESULT(sheet.saveEntry(kAllEntry));
+    sheet.showEntry(4);
+    QCOMPARE(sheet.rowsOn(), (QList<int>{1, 3, 4, 6, 7, 8}));
+    sheet.showEntry(199);
+    QCOMPARE(sheet.rowsOn(), allRowsBut({2, 5, 100, 200}));
 }
 
 void Mmc420FlagMatrixTest::untouchedWritesNothing_data()
@@ -233,20 +345,32 @@
 
 void Mmc420FlagMatrixTest::refused_data()
 {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("row"); // the row typed into, counted from 1
     QTest::addColumn<QString>("word");
 
-    QTest::newRow("a word of no code here") << "MAYBE";
-    QTest::newRow("blank") << " ";
+    QTest::newRow("a word of no code here") << 0 << 3 << "MAYBE";
+    QTest::newRow("blank") << 0 << 3 << " ";
+    QTest::newRow("in the last row") << 0 << 200 << "MAYBE";
+    QTest::newRow("305 without a record") << 4 << 3 << "MAYBE";
+    QTest::newRow("the all entry") << kAllEntry << 200 << "MAYBE";
 }
 
 void Mmc420FlagMatrixTest::refused()
 {
+    QFETCH(int, group);
+    QFETCH(int, row);
     QFETCH(QString, word);
 
     MatrixSheet sheet(matrixRecord(300, {"7"}));
-    sheet.showEntry(0);
-    sheet.grid().setTextMatrix(3, 1, word);
-    verifyRefused(sheet, 4331, 0, sheet.stored(4331), QStringLiteral("is not one of the words"));
+    const QStringList before = sheet.stored(4331);
+    sheet.showEntry(group);
+    sheet.grid().setTextMatrix(row, 1, word);
+    verifyEntryRefused(sheet, group, before);
+
+    // A good change in a row before it is not written either.
+    sheet.setOff({1});
+    verifyEntryRefused(sheet, group, before);
 }
 
 void Mmc420FlagMatrixTest::leavesWindowBits()
